The timed loop in the batch benchmarks does work of its own besides the calls it is meant to measure. Each iteration checks again whether stems are wanted, although that is fixed for the whole run, and runs without stems still handle an empty stem buffer. The overhead is small next to the emulation, but it sits inside the measurement. Please cut the timed iteration down to the batch itself, plus the stem split where asked for, and whatever keeps the optimiser honest. Warm-up length, tunes, settings and the meaning of one iteration must stay as they are.

The loop over `state` is the hot path here, because its body is what the benchmark reports. Today that body calls a lambda named `batch`, which calls `SPC_update`, tests `stems`, and calls `SPC_stems` if the test holds. Two `DoNotOptimize` calls follow, one on `buf.data()` and one on `split.data()`. Only `SPC_update` and `SPC_stems` are the subject of the measurement.

The cause is that `stems` is an ordinary function parameter captured by reference. Its value is fixed before the buffers are even allocated, yet the lambda asks for it again on every batch. The vectors are captured by reference too, so the code asks them for their data pointers each time round. Since `DoNotOptimize` normally acts as a memory barrier on GCC and Clang, the compiler may have to load those values again after each batch instead of keeping them in registers.

I do not expect a large drop in the reported time. One batch is 10 ms of sound, and emulating it surely costs far more than a branch and a few loads. The gain is that the timed region contains just the measured calls and one barrier. That also makes the comparison between the run with stems and the run without them cleaner, because the run without stems no longer carries any trace of the stem code.

Whether stems are wanted is known where the benchmark is written, so it can be a template parameter. I make `run_batches` a template on `Stems`, with `false` as the default, so that calls which pass no stems argument compile as they are. Only `BM_AccurateBatchDemoStems` passes `true` today, and it becomes `run_batches<true>`. The per-batch calls go into a small `Batch<Stems>` struct that holds plain pointers and the value count, and `if constexpr` removes the split entirely when it is not wanted. The tests' temporary-folder helper already includes `<filesystem>`, so the build is at C++17 and `if constexpr` is available.

The obvious alternative is to keep the runtime flag and write two loops, one in each branch of an `if (stems)`. That also moves the test out of the loop, but it duplicates the warm-up and the timed loop, and the two copies could drift apart. Running several batches per iteration would dilute the overhead as well, but it would change what one iteration means, and the `x_realtime` counter depends on one iteration being one batch. I leave that alone.

The optimiser guard needs some care. I pass the two buffer pointers to `DoNotOptimize` once, before the warm-up, so the compiler must assume that outside code knows both buffers. Inside the loop a single `ClobberMemory` then forces the contents written by each batch to be treated as observed. I use named, non-const pointer variables for this, because newer versions of the library deprecate the overload that takes a const reference.

Take the demo run with stems at 44100 Hz, 16 bits and stereo. A 10 ms batch is 441 frames, so `values` is 882 and `split` holds 9 * 882 = 7938 values. Under the present lines each iteration runs `SPC_update`, finds `stems` true, runs `SPC_stems`, and then makes two `DoNotOptimize` calls. Under the new lines it runs `SPC_update`, then `SPC_stems` with the same 882 and the same buffers, and then one `ClobberMemory`.

Now take the same settings without stems. At present `split` has size 0, yet each iteration still tests `stems`, finds it false, and hands the data pointer of the empty vector to `DoNotOptimize`. With the new lines `Batch<false>::run` contains `SPC_update` alone, followed by the one barrier. The empty vector still exists and its pointer, which may be null, is shown to the optimiser once during set-up. Nothing dereferences it, so that is harmless.

The order of the stem calls has to hold. The stems interface wants its start right after a load and before the first batch, and `SPC_stems` after every `SPC_update`. `SPC_stems_begin` therefore stays ahead of the buffers, still with its error message, and the 200 warm-up batches go through the same `run` as the timed ones, so the split never misses a batch. `SPC_stems_end` still follows the loop, under the same compile-time condition.

No unit test can sensibly pin down a saving this small. What is worth checking is that both instantiations build without warnings and that the benchmarks still finish without reporting an error. It is also worth looking at the generated loop for `Batch<false>`, which should contain no branch on stems and no reference to the split buffer. I would not set any timing threshold, since noise between runs is probably larger than the difference.

@@ -29,10 +29,26 @@
     return ok;
 }
 
-// With stems, each batch also splits into the nine stems, as the renderer
-// does it.
-void run_batches(benchmark::State &state, const std::vector<uint8_t> &tune, SpcConfig cfg,
-                 bool stems = false)
+// The calls that a timed iteration makes: one batch into out and, with
+// Stems, its split into the nine stems, as the renderer does it. Stems is
+// settled at compile time and the addresses are plain pointers, so that
+// nothing but these calls is left to run per batch.
+template <bool Stems>
+struct Batch {
+    uint8_t *out;
+    int values; // 16-bit values in out, both channels counted
+    int16_t *split;
+
+    void run() const
+    {
+        SPC_update(out);
+        if constexpr (Stems)
+            SPC_stems(reinterpret_cast<const int16_t *>(out), values, split);
+    }
+};
+
+template <bool Stems = false>
+void run_batches(benchmark::State &state, const std::vector<uint8_t> &tune, SpcConfig cfg)
 {
     int bytes = SPC_init(&cfg);
     if (!load_bytes(tune)) {
@@ -40,25 +56,26 @@
         return;
     }
     const int values = bytes / 2;
-    if (stems && !SPC_stems_begin(values)) {
+    if (Stems && !SPC_stems_begin(values)) {
         state.SkipWithError("cannot resample the stems");
         return;
     }
     std::vector<uint8_t> buf(static_cast<size_t>(bytes));
-    std::vector<int16_t> split(stems ? 9 * size_t(values) : 0);
-    auto batch = [&] {
-        SPC_update(buf.data());
-        if (stems)
-            SPC_stems(reinterpret_cast<const int16_t *>(buf.data()), values, split.data());
-    };
+    std::vector<int16_t> split(Stems ? 9 * size_t(values) : 0);
+    uint8_t *out = buf.data();
+    int16_t *stems_out = split.data();
+    // The buffers are shown to the optimiser once, here; in the loop a bare
+    // memory barrier then keeps what each batch writes.
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(stems_out);
+    const Batch<Stems> batch{out, values, stems_out};
     for (int i = 0; i < 200; i++) // two seconds in: every voice has started
-        batch();
+        batch.run();
     for (auto _ : state) {
-        batch();
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::DoNotOptimize(split.data());
+        batch.run();
+        benchmark::ClobberMemory();
     }
-    if (stems)
+    if constexpr (Stems)
         SPC_stems_end();
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
@@ -90,7 +107,7 @@
 
 void BM_AccurateBatchDemoStems(benchmark::State &state)
 {
-    run_batches(state, demo_bytes(), {44100, 16, 2, 0, 0, 1}, true);
+    run_batches<true>(state, demo_bytes(), {44100, 16, 2, 0, 0, 1});
 }
 
 void BM_DefaultBatchDemoEchoInterpolation(benchmark::State &state)
